The test that picks the PNG type and then opens the real source and output folder forms spells out the same form check twice, so the two copies can drift apart. State that check once for both buttons, with failures still stopping the test where they do now and showing which button they concern.

Both halves of this test do the same thing after selecting PNG. They create a `MacroBatchFolderForm`, click a folder button, assert that `shownType` is at least 0, and expect the filter at that index to contain "png" in any letter case. The two blocks differ only in the button, `kSourceFolderButton` or `kOutputFolderButton`. The remark that the click returns after the form has been accepted stands only in the first block, although the second relies on it just as much. Anyone who sharpens the check has to remember to do it twice.

I turn the first block into a local lambda, `expectPngForm`, that takes the button's `ControlId`, and call it for each button. A lambda fits better than a free function because the check needs this test's `dialog` and is useful only here. A loop over the two buttons would not fit, because each click must follow its own list selection and precede its own `EXPECT_EQ` checks. `MacroBatchFolderForm` stays a local object of the lambda, so each click still gets a fresh one that is destroyed before the test goes on.

The delicate point is `ASSERT_GE`. Inside a lambda it returns only from the lambda, so a plain call would let the test continue after a form failed to open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. Sharing the check also means that both buttons report the same source line, so I add `SCOPED_TRACE(folderButton)`, which puts the control id into the message: 1866 for the source button and 1870 for the output button.

If the output form does not open, `shownType` is -1. At present `ASSERT_GE` fails and the test returns before `filters` is indexed. With the lambda the same assertion fails before the indexing, the wrapper then ends the test, and the message carries 1870. If the form opens on a filter such as "JPEG (*.jpg)", the `EXPECT_TRUE` fails without stopping the test, both now and afterwards, and the index checks still run. No separate test is needed, since the checks themselves are the same.

@@ -203,15 +203,18 @@
     const int png = types.findText(QStringLiteral("PNG"), Qt::MatchContains);
     ASSERT_GT(png, 0);
     types.setCurrentIndex(png);
-    {
+    // Clicks a folder button and checks that the form it opens shows the PNG type.
+    const auto expectPngForm = [&dialog](CMacroBatchDialog::ControlId folderButton) {
+        SCOPED_TRACE(folderButton);
         MacroBatchFolderForm form;
         // Returns after the form has been accepted, so the results can be read straight away.
-        QMetaObject::invokeMethod(&dialog.widget(CMacroBatchDialog::kSourceFolderButton), "click");
+        QMetaObject::invokeMethod(&dialog.widget(folderButton), "click");
         ASSERT_GE(form.shownType, 0) << "the folder form did not open";
         EXPECT_TRUE(
             form.filters[form.shownType].contains(QStringLiteral("png"), Qt::CaseInsensitive))
             << form.filters[form.shownType].toStdString();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPngForm(CMacroBatchDialog::kSourceFolderButton));
     EXPECT_EQ(types.currentIndex(), png);
     EXPECT_EQ(dialog.settings.inputType, png);
 
@@ -221,14 +224,7 @@
     // library type of its own.
     ASSERT_GT(pngOut, 4);
     formats.setCurrentIndex(pngOut);
-    {
-        MacroBatchFolderForm form;
-        QMetaObject::invokeMethod(&dialog.widget(CMacroBatchDialog::kOutputFolderButton), "click");
-        ASSERT_GE(form.shownType, 0) << "the folder form did not open";
-        EXPECT_TRUE(
-            form.filters[form.shownType].contains(QStringLiteral("png"), Qt::CaseInsensitive))
-            << form.filters[form.shownType].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPngForm(CMacroBatchDialog::kOutputFolderButton));
     EXPECT_EQ(formats.currentIndex(), pngOut);
     EXPECT_EQ(dialog.settings.outputFormat, pngOut);
     dialog.reject();
